GlobalLock and GlobalUnlock keep a block's lock count in a plain integer, so two threads that lock or unlock the same block at once can lose a count. The result of GlobalUnlock is then unreliable as well: both threads may be told that the block is still locked, or both that it is free. Make locking and unlocking one block from several threads safe, so that each lock and unlock is counted and exactly one thread learns that it dropped the last lock. Single-threaded callers must get the same addresses, handles and results as today.

The lock count of a block is the field `int locks` in `BlockHeader`. `GlobalLock` does `++header->locks`, and `GlobalUnlock` tests the field, decrements it, and then reads it once more for its return value. None of these steps is atomic, so two threads that hold the same handle race on the field. In C++ that is undefined behaviour, and in practice it means lost updates and wrong answers.

The natural use that breaks is a result shared by two workers. Each takes a lock, works on its part and unlocks, and the one told that no lock is left releases the block. Say the count is 2 and both call `GlobalUnlock` together. Today both can read 2 and both can store 1, so both get a non-zero result and nobody frees the block. The other outcome is worse: the first thread lowers the count to 1, the second lowers it to 0, and only then does the first evaluate `header->locks > 0`. Both now get 0, and both believe they were last.

The locking side has the same problem. Two `GlobalLock` calls on an unlocked block can both read 0 and both store 1, so one lock vanishes and the first unlock already reports the block as free. With a count of 1, two simultaneous unlocks can both pass the `> 0` test and leave the field at -1, after which the next lock only brings it back to 0.

I make the field a `std::atomic<int>`. A mutex would work too, but a shared one would be writable library data, which this library avoids by design, and one per block would enlarge a header that otherwise holds four simple fields. An atomic counter stays in the block it describes and needs nothing global. The static assertion on `ATOMIC_INT_LOCK_FREE` keeps that promise honest: a target where the atomic would fall back to a lock held elsewhere fails to compile, instead of quietly gaining hidden state.

Taking a lock is a single `fetch_add`. Dropping one is harder, because the count must not go below zero: an unlock without a matching lock returns 0 today and leaves the count at 0. A bare `fetch_sub` would go to -1 and need a repair step that other threads could observe. So I use a compare-and-exchange loop that attempts the decrement only while the value it read is positive. The number it returns is the one this very call stored, never a second read of the field, and that is what settles who dropped the last lock. In the example with a count of 2, one thread's exchange turns 2 into 1 and returns 1. The other's exchange fails if it still expected 2, reloads 1, stores 0 and returns 0. Exactly one caller sees 0.

The memory order matters as much as the arithmetic. The thread told that no lock is left may read what the others wrote into the block, or free it, so their writes must be visible to it. A successful decrement is therefore `memory_order_acq_rel`: it publishes this thread's writes and picks up those of earlier unlocks. The initial load and the failed exchange use `memory_order_acquire`, because a call that finds the count at 0 also returns 0 and its caller may act on that in the same way. `fetch_add` uses acquire too, so a lock that follows another thread's unlock sees the contents that thread left.

With an atomic member, `BlockHeader` is no longer a plain struct that can be brought to life by assigning fields into raw memory. I construct it with placement `new` in the storage that the allocation returned, with the magic, the size, the flags and a count of 0. This writes only to the header, so the bytes behind it keep whatever the allocation gave them, including the zeros that `GMEM_ZEROINIT` asks for. Placement `new` into existing storage allocates nothing and cannot throw here, so the C interface is unaffected.

For callers on one thread nothing changes. The handle is still the start of the allocation; I know that the benchmark passes it to `malloc_usable_size`, so it has to stay the pointer that the allocator returned. `GlobalLock` still returns `header + 1`. Lock, lock, unlock, unlock gives results of 1 and 0 from the two unlocks, as now, and a further unlock returns 0 with the count still at 0.

I leave the magic as an ordinary field. It is written before the handle reaches anyone, and again when the block is released, and no lock count can make it safe to use a handle while another thread frees it. Releasing a block only once every thread is done with it remains the caller's duty; what changes is that the result of `GlobalUnlock` now is a sound basis for that decision. I say so in the comment at the top.

A test should start several threads on one handle that already holds one lock per thread, let each call `GlobalUnlock` once, and check that exactly one call returned 0. A second test should run many lock and unlock pairs in parallel while the main thread holds one lock, and expect every worker's unlock to return non-zero and the final one to return 0. The single-threaded sequence, with its surplus unlock, belongs next to them. A thread sanitizer build would be useful, because a lost update may not show up in every run.

@@ -3,8 +3,15 @@
 // from its address without any table of blocks (the library keeps no
 // writable data). Blocks never move: a locked block keeps its address, and so
 // does an unlocked one.
+//
+// Several threads may lock and unlock one block at once: each call is counted,
+// and exactly one of them learns that it dropped the last lock, so that thread
+// may release the block. Releasing a block that another thread still uses
+// stays the caller's mistake.
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "platform.h"
 #include "testing/test_hooks.h"
@@ -18,9 +25,12 @@
     uint64_t magic;
     size_t size;
     unsigned flags;
-    int locks;
+    std::atomic<int> locks;  // never negative; see AddLock and DropLock
 };
 static_assert(sizeof(BlockHeader) % 16 == 0, "block data stays 16-byte aligned");
+// A counter that is not lock-free would share a lock kept outside the block,
+// which is writable data.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the lock count needs no lock of its own");
 
 BlockHeader *HeaderOf(HGLOBAL handle)
 {
@@ -28,6 +38,31 @@
     if (!header || header->magic != BLOCK_MAGIC)
         return nullptr;
     return header;
+}
+
+// Counts one lock. Acquire: a thread that locks the block after another one
+// unlocked it sees what that one wrote into it.
+void AddLock(BlockHeader *header)
+{
+    header->locks.fetch_add(1, std::memory_order_acquire);
+}
+
+// Takes one lock off, unless there is none, and returns how many are left.
+// The answer is the count this very call stored, not a later look at it, so
+// of several threads only the one that dropped the last lock gets 0 for it.
+// Release hands this thread's writes to the block on; acquire makes the
+// writes of the earlier unlocks visible to the thread that gets 0.
+int DropLock(BlockHeader *header)
+{
+    int locks = header->locks.load(std::memory_order_acquire);
+    while (locks > 0) {
+        // A failed exchange loads the present count into locks.
+        if (header->locks.compare_exchange_weak(locks, locks - 1,
+                                                std::memory_order_acq_rel,
+                                                std::memory_order_acquire))
+            return locks - 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,11 +78,9 @@
     if (!raw)
         return nullptr;
     TestHookGlobalBlockAllocated();
-    BlockHeader *header = static_cast<BlockHeader *>(raw);
-    header->magic = BLOCK_MAGIC;
-    header->size = size;
-    header->flags = flags;
-    header->locks = 0;
+    // The atomic count has to be constructed, so the header is built in place;
+    // the data behind it is not touched.
+    BlockHeader *header = new (raw) BlockHeader{BLOCK_MAGIC, size, flags, {0}};
     return header;
 }
 
@@ -56,7 +89,7 @@
     BlockHeader *header = HeaderOf(handle);
     if (!header)
         return nullptr;
-    ++header->locks;
+    AddLock(header);
     return header + 1;
 }
 
@@ -75,9 +108,7 @@
     BlockHeader *header = HeaderOf(handle);
     if (!header)
         return 0;
-    if (header->locks > 0)
-        --header->locks;
-    return header->locks > 0;
+    return DropLock(header) > 0;
 }
 
 extern "C" HGLOBAL GlobalFree(HGLOBAL handle)
